The registration code for the game's component classes is one long flat list that does not follow the grouping of the headers it depends on. Camera classes sit in two places with hazards and warriors between them, and `DynamicJoysctick` is registered without a header of its own in the include list. A missing registration is therefore hard to spot, and it shows up as a scene load error. Please organise the registrations by source folder, so that each folder's headers and registrations can be compared directly. Keep every registered name and the public entry point unchanged; the order of registration may shift.

`RegisterGameClasses` is a single run of `registry.Add` calls, and its comment states the rule that matters to a maintainer: a new class needs both its header and a line here. Nothing enforces that rule. If I include a header and forget the line, the file still compiles, and the omission surfaces later, when a scene names the class. `Registry.h` says that an unknown name is a load error. The practical defence is reading the includes against the registrations, so the two should be easy to compare.

Today they are not. The includes are grouped by folder, but the calls follow another order. `CameraPivot` comes right after `BossController` and just before `StoneController`, while `CameraController` only appears after `BotMovement`. Then `FightEffects` and `RiseFromGround` separate `CameraController` from `CameraShake` and the damage text classes. To check the camera folder I have to collect its lines from several spots, and someone adding a camera class has no obvious place for the new line.

The hero folder has a different mismatch. `DynamicJoysctick` is registered, but the hero includes go from `ArrowController.h` straight to `HeroController.h`. The class is visible only because `TouchDynamicJoystick.h` includes its base header. That works, but it means the number of hero headers and the number of hero registrations disagree even when nothing is wrong. I include `DynamicJoysctick.h` directly, so that a difference between the two counts points to a real omission.

I give each folder its own small function in an unnamed namespace: flow, hero, boss, hazards, warriors, camera and fx. `RegisterGameClasses` then only calls these seven. Most registrations stay where they are and simply fall under a new function. `CameraPivot` moves between `CameraController` and `CameraShake`, and the two fx classes move into a function of their own at the end. Boss gets a function for a single class, which is slightly heavy, but an exception would weaken the rule that a folder and a function correspond.

The cheaper alternative is to keep one function and put section comments between the groups. That would help a reader, but a comment can drift without anything noticing. With separate functions, a folder whose call is forgotten leaves an unused function with internal linkage, and compilers commonly warn about that. It does not catch a single forgotten line inside a function, so the comparison with the includes remains the check there, and the comment says so.

I also considered a macro that builds the string from the class name, so that the two could never differ. I decide against it because the strings are what scene data uses. With a macro, an ordinary class rename would silently change the registered name and break the scenes that use it. With written strings, a rename leaves the registered name alone, and the existing warning about this still belongs next to the lists. The odd spelling of `DynamicJoysctick` shows why the name should stay explicit, and the comment above that line remains.

The one thing that shifts is the order of registration. `CameraPivot`, `FightEffects` and `RiseFromGround` are now added later than before. `Registry` offers lookups by name, by type and by component, and its interface has no way to walk the classes in order, so I expect no caller to notice. The order already cannot matter for references between classes: `BossController` holds a reference to `CameraController`, which is registered after it both today and afterwards. `Insert` probably only files the entry under its name and type, and that is worth a quick look before merging.

Two lookups show the effect. After `RegisterGameClasses(registry)`, `registry.Find("CameraPivot")` gives the entry for `CameraPivot` under the present code, where it is added straight after `BossController`. It gives the same entry under the new code, where `AddCameraClasses` adds it after `CameraController`. `registry.Find("FightEffects")` likewise still succeeds, although the class now arrives through `AddFxClasses`, the last call. The runner, the benches and the test world all go through `RegisterGameClasses(platform::Registry&)`, whose signature does not change, so they need no adjustment.

A test should pin down the complete set of names rather than their order. It can register into a fresh `Registry`, look up every expected name, and check that the entry is present and carries the expected type. The classes that move, `CameraPivot`, `FightEffects` and `RiseFromGround`, deserve particular attention, as does `DynamicJoysctick` with its exact spelling. The file's opening comment also has to change, because it speaks of one function that hands over the types, and that stops being true.

@@ -1,7 +1,8 @@
 /*
- * Ties the game's C++ classes to the text names by which the platform's registry knows them. The
- * one function hands each type to Registry::Add together with its name, and keeps no state of its
- * own. The long include list is there because the template is given the classes themselves, so
+ * Ties the game's C++ classes to the text names by which the platform's registry knows them. Each
+ * folder of the headers below has one function here, which hands its types to Registry::Add with
+ * their names; RegisterGameClasses calls them all. Nothing here keeps any state of its own. The
+ * long include list is there because the template is given the classes themselves, so
  * their definitions must be visible here. A class describes its own fields and operations, as
  * BossController does in Describe; this list only makes the class known.
  */
@@ -31,6 +32,7 @@
 #include "game/hazards/PuddleDeathController.h"
 #include "game/hazards/StoneController.h"
 #include "game/hero/ArrowController.h"
+#include "game/hero/DynamicJoysctick.h"
 #include "game/hero/HeroController.h"
 #include "game/hero/HeroMovement.h"
 #include "game/hero/TouchDynamicJoystick.h"
@@ -40,11 +42,14 @@
 
 namespace game {
 
-// Must run before anything looks up one of these classes by name. Each string repeats the C++
-// class name exactly, but the compiler does not tie the two together: renaming a class leaves its
-// string as it was, and changing a string breaks the scenes that use it. A new class needs both
-// its header above and a line here.
-void RegisterGameClasses(platform::Registry& registry) {
+namespace {
+
+// One function for each folder, with one line for each header included from that folder above. A
+// new class needs both its header and its line; a new folder also needs a function of its own,
+// called from RegisterGameClasses. Each string repeats the C++ class name exactly, but the
+// compiler does not tie the two together: renaming a class leaves its string as it was, and
+// changing a string breaks the scenes that use it.
+void AddFlowClasses(platform::Registry& registry) {
   registry.Add<UIController>("UIController");
   registry.Add<LevelController>("LevelController");
   registry.Add<LevelingHero>("LevelingHero");
@@ -52,14 +57,22 @@
   registry.Add<SoundVibrationController>("SoundVibrationController");
   registry.Add<AnalyticsManager>("AnalyticsManager");
   registry.Add<SocialSdkManager>("SocialSdkManager");
+}
+
+void AddHeroClasses(platform::Registry& registry) {
   registry.Add<HeroController>("HeroController");
   registry.Add<HeroMovement>("HeroMovement");
   registry.Add<ArrowController>("ArrowController");
   // The spelling is part of the registered name, so scene data has to use it letter for letter.
   registry.Add<DynamicJoysctick>("DynamicJoysctick");
   registry.Add<TouchDynamicJoystick>("TouchDynamicJoystick");
+}
+
+void AddBossClasses(platform::Registry& registry) {
   registry.Add<BossController>("BossController");
-  registry.Add<CameraPivot>("CameraPivot");
+}
+
+void AddHazardClasses(platform::Registry& registry) {
   registry.Add<StoneController>("StoneController");
   registry.Add<PuddleDeathController>("PuddleDeathController");
   registry.Add<FireRayController>("FireRayController");
@@ -67,15 +80,38 @@
   registry.Add<AttackDragonController>("AttackDragonController");
   registry.Add<MarksController>("MarksController");
   registry.Add<MarkCollision>("MarkCollision");
+}
+
+void AddWarriorClasses(platform::Registry& registry) {
   registry.Add<BotController>("BotController");
   registry.Add<BotMovement>("BotMovement");
+}
+
+void AddCameraClasses(platform::Registry& registry) {
   registry.Add<CameraController>("CameraController");
-  registry.Add<FightEffects>("FightEffects");
-  registry.Add<RiseFromGround>("RiseFromGround");
+  registry.Add<CameraPivot>("CameraPivot");
   registry.Add<CameraShake>("CameraShake");
   registry.Add<DamageTextBossController>("DamageTextBossController");
   registry.Add<DamageTextHeroController>("DamageTextHeroController");
   registry.Add<DestroyDamageText>("DestroyDamageText");
 }
 
+void AddFxClasses(platform::Registry& registry) {
+  registry.Add<FightEffects>("FightEffects");
+  registry.Add<RiseFromGround>("RiseFromGround");
+}
+
+}  // namespace
+
+// Must run before anything looks up one of these classes by name.
+void RegisterGameClasses(platform::Registry& registry) {
+  AddFlowClasses(registry);
+  AddHeroClasses(registry);
+  AddBossClasses(registry);
+  AddHazardClasses(registry);
+  AddWarriorClasses(registry);
+  AddCameraClasses(registry);
+  AddFxClasses(registry);
+}
+
 }  // namespace game
